When frequencies arrive faster than sound samples go out, ToneSynth::Push uses the frequency at each sound sample and ignores the ones in between. A short swing between two sound samples then leaves no trace in the sound, and an alternating input can come out at the pitch of one of its two values. Every frequency should move the tone for its own duration in this case, however the input is divided among calls to Push. When the audio rate is equal to or above the data rate, the sound must stay exactly as it is today.

Push works from the side of the sound. For sound sample number produced_ it computes n, the frequency sample in which that moment falls, reads f = hz[n - samples_], emits the sine at phase_, and then advances phase_ by f / audioRate_. That is a reasonable approximation while audioRate_ is at least sampleRate_, because n then grows by at most one per sound sample and no frequency is passed over. Once sampleRate_ is larger, n sometimes grows by two or more, and the frequencies it jumps over never reach phase_.

A small input shows the effect. I take sampleRate 12000, audioRate 6000, no noise, the default amplitude of 0.9 and the frequencies 1500, 2300, 1500, 2300. The two sound samples get n = 0 and n = 2, so both read 1500. After the first one phase_ is 1500 / 6000 = 0.25, and the second sound sample is 0.9. The result is a steady 1500 Hz tone, although the input averages 1900 Hz. The header says that a frequency holds for its whole sample, and here that is not what happens.

The correct phase at a sound sample is the sum of all earlier frequencies, each divided by sampleRate_, plus the part of frequency sample n that has already elapsed. So when sampleRate_ exceeds audioRate_, I let phase_ mean the phase at the start of a frequency sample and advance it one frequency at a time. The sine then uses a local phase that adds f times the elapsed share of sample n, divided by sampleRate_. The share is the remainder of the same integer division that yields n, so the position inside the sample is as exact as n itself.

With the example above, phase_ moves by 1500 / 12000 and then by 2300 / 12000 before the second sound sample, which makes about 0.3167 instead of 0.25. The second sound sample becomes about 0.822, and the pitch between the two is the average of 1900 Hz. A ratio that is not whole needs the share as well. At 7200 and 6000 with the frequencies 1500 and 2300, sound sample 1 lies 0.2 into frequency sample 1. Its phase is 1500 / 7200 + 0.2 * 2300 / 7200, about 0.2722, where the present code has 0.25.

The obvious alternative is to average the frequencies between two sound samples and keep the step of f / audioRate_. A block can end in the middle of such an interval, though, so the partial sum would have to survive until the next call, and that means another member in the class. Keeping phase_ at a frequency sample boundary needs no extra state, because samples_ already says which boundary it is. Averaging in MakeBroadcastAudio before the synth would be worse still, since code that calls ToneSynth directly would keep the problem.

I could also use the exact sum at every pair of rates, but I keep it to sampleRate_ > audioRate_. Existing callers push 7200 Hz data, and the usual audio rate is 11025, so a general switch would slightly alter sound that tests and the bench already rely on. At equal rates n equals produced_ and the present step is already exact, so the comparison is strict. For those rates the step stays phase_ + f / audioRate_ followed by the subtraction of the floor, which gives the same values as now.

The block boundary needs care. After the last sound sample of a call there can be frequencies left that no sound sample has reached yet, and hz is not available in the next call. They therefore have to go into phase_ before samples_ moves to end. A call may even produce no sound at all, for instance a single frequency pushed between two sound samples, and its frequency must still count. Since phase_ always takes the frequencies one by one in the same order, splitting the input differently gives identical sound.

The number of sound samples does not change, because n and the n >= end check stay as they are. Noise() is still called once per sound sample when sigma_ is positive, so a seed gives the same noise sequence. A constant frequency also gives the same tone as before apart from rounding. This is a correct sum of phase and not a low-pass filter, so a tone above half the audio rate still folds down as it does now.

A test should push the alternating input at 12000 and 6000 and expect about 0.822 for the second sample, then check the 7200 and 6000 case for the share. Another should push one longer sequence whole and in pieces of one frequency and compare the two outputs for equality. A last one should compare 7200 to 11025 with values taken from the present code, to hold the unchanged path in place.

@@ -1,8 +1,10 @@
 /*
  * Turns a run of frequencies, one per data sample, into sound samples at a separate audio rate.
  * ToneSynth keeps a continuous phase across calls to Push and can add Gaussian noise scaled to a
- * signal-to-noise ratio. MakeBroadcastAudio pulls frequencies from a BroadcastStream in blocks of
- * 16384 and feeds them through one synth.
+ * signal-to-noise ratio. Where the data rate is above the audio rate, several frequencies fall
+ * between two sound samples, and each of them moves the phase for its own duration.
+ * MakeBroadcastAudio pulls frequencies from a BroadcastStream in blocks of 16384 and feeds them
+ * through one synth.
  */
 #include "sim/AudioSynth.h"
 
@@ -10,6 +12,21 @@
 #include <stdexcept>
 
 namespace zarvo::sim {
+
+namespace {
+
+// Keeps the phase in [0, 1) so its precision does not decay over a long broadcast.
+double WrapPhase(double cycles) {
+  return cycles - std::floor(cycles);
+}
+
+// The phase after the frequencies from `first` up to `last`, each held for 1 / sampleRate seconds.
+double AdvancePhase(double phase, const double* first, const double* last, int sampleRate) {
+  for (; first != last; ++first) phase = WrapPhase(phase + *first / sampleRate);
+  return phase;
+}
+
+}  // namespace
 
 ToneSynth::ToneSynth(int sampleRate, int audioRate, double snrDb, unsigned seed)
     : sampleRate_(sampleRate), audioRate_(audioRate), random_(seed) {
@@ -45,6 +62,10 @@
 
 void ToneSynth::Push(const double* hz, std::size_t count, std::vector<float>& out) {
   const std::uint64_t end = samples_ + count;
+  // With more frequencies than sound samples, phase_ is the phase at the start of frequency sample
+  // `advanced`, which is samples_ between calls. Otherwise it is the next sound sample's phase.
+  const bool decimating = sampleRate_ > audioRate_;
+  std::uint64_t advanced = samples_;
   // Sound sample m falls in frequency sample floor(m * sampleRate / audioRate).
   while (true) {
     // For sampleRate 7200 and audioRate 48000, sound sample 100 uses frequency sample 100 x 7200 /
@@ -53,14 +74,26 @@
                             static_cast<std::uint64_t>(audioRate_);
     if (n >= end) break;
     const double f = hz[n - samples_];
-    double x = amplitude_ * std::sin(2 * std::numbers::pi * phase_);
+    double phase = phase_;
+    if (decimating) {
+      phase_ = AdvancePhase(phase_, hz + (advanced - samples_), hz + (n - samples_), sampleRate_);
+      advanced = n;
+      // The share of frequency sample n that is over at this sound sample. For sampleRate 7200 and
+      // audioRate 6000, sound sample 1 lies 1200 / 6000 = 0.2 into frequency sample 1.
+      const std::uint64_t rest = produced_ * static_cast<std::uint64_t>(sampleRate_) %
+                                 static_cast<std::uint64_t>(audioRate_);
+      const double share = static_cast<double>(rest) / audioRate_;
+      phase = phase_ + f * share / sampleRate_;
+    }
+    double x = amplitude_ * std::sin(2 * std::numbers::pi * phase);
     if (sigma_ > 0) x += sigma_ * Noise();
     out.push_back(static_cast<float>(x));
-    phase_ += f / audioRate_;
-    // Keeps the phase in [0, 1) so its precision does not decay over a long broadcast.
-    phase_ -= std::floor(phase_);
+    if (!decimating) phase_ = WrapPhase(phase_ + f / audioRate_);
     ++produced_;
   }
+  // The frequencies no sound sample has passed yet count too, and hz is gone by the next call.
+  if (decimating)
+    phase_ = AdvancePhase(phase_, hz + (advanced - samples_), hz + count, sampleRate_);
   // samples_ counts frequency samples consumed across calls, so produced_ maps into the right
   // block next time.
   samples_ = end;
